Swiping away an invitation on the "我报名的" screen goes wrong when the delete request cannot be sent, for example without a network. The row disappears although the server was never asked to delete anything, and it stays away if the reload fails too. Please make the invitation return to its old place in the list in that case, with no failure view left over it.

A failed delete is also treated like a failed list load: with the last invitation swiped away, the load-failed view appears before the reload has answered. The hud and that view should follow the list's own result.

The problem starts in `deleteItem`. It calls `TVLTakeRecordAt` first, so the record is out of its section's array before anything is sent. Then it stores the invite ID in `InvCollectID_` and calls `delInvAPIManager()->loadData()`, ignoring the return value. If that request never leaves the device, the record is already gone from the list and nothing in this function brings it back.

The present code relies on the failure callback for recovery. In `managerCallAPIDidFailed`, a failed delete calls `invitationAPIManager()->refreshData()`, and a successful reload does repair the list. Without a network, though, the reload fails for the same reason as the delete. The base manager reports failures found before sending by calling the delegate before `loadData` or `refreshData` returns. Both failures are therefore over by the time `deleteItem` continues, and the list is still one record short.

Take a list of `[[a], [b, c]]` with the device offline, and swipe away `b` at section 1, row 0. Under the present lines the list becomes `[[a], [c]]`, both requests fail, and the screen keeps showing `a` and `c` although the server still holds `b`. Under the new lines `loadData` returns 0, `b` is inserted at row 0 of section 1, and the table reloads with `[[a], [b, c]]`.

The base manager documents 0 as the result when nothing was sent, which is exactly the condition I need. It separates a delete that never started from one that is on its way, and it needs no new state on the screen. When a request does go out, the row stays away as it does today, and the outcome of the request leads to a reload. A delete that is sent, fails, and is followed by a failed reload still leaves the row missing until a later reload succeeds. Covering that would mean remembering the record between callbacks, which is a larger change to the class.

An obvious alternative is to send first and take the record only if an ID comes back. I prefer to keep the current order. The callbacks of an unsent request run inside `loadData`, and if anything in them replaced the list, an index path computed earlier could point at a different record. Taking first means that the deleted record is always the one the user swiped, and putting it back is a single insertion.

The insertion still has to be careful, because callbacks have run since the record was taken. I look the section up again through `section()` instead of keeping the earlier pointer, which could dangle if the list had been replaced. The small helper `putRecordBack` refuses a null section or a row past the array's end, and then `deleteItem` leaves the list as it finds it. A row equal to the array's size is valid, because that is where the last record of a section goes back. I use `reloadData` rather than a row insertion so that the section's header height is asked for again as well, which matters when the section had become empty.

The second fault is in `managerCallAPIDidFailed` itself. Its hud and exception view handling runs for either manager. With `[[], [r]]`, swiping `r` leaves `[[], []]`. If the server then rejects the delete, the present lines start the reload and go straight on to `showExceptionViewType(2, nullptr)`, because `hasRecords()` is false. The user sees a load-failed view while the list request is still in flight and may well succeed.

Under the new lines the delete branch asks for the reload and returns, as the delete success branch probably does already. For `[[], []]` nothing covers the table until the list manager answers, and only that manager's failure reaches `hideChatHud()` and the type 2 view. I also return for any other manager, so the rest of the function deals with a list failure only. The two managers are the ones this callback knows, so I expect no practical difference from that check.

The two parts meet when the only record is swiped offline. The delete fails, the nested reload fails, and that list failure shows type 2 because no section has rows at that moment. Back in `deleteItem` the record returns, so the failure view must go, and I call `hiddenExceptionView()` after the table reloads. All of this happens within one call on the main thread, so the view should not be seen in between. The comments on deletion, on the failure callback and on `section()` need to describe the new behaviour too.

Tests should pin down an offline delete from the start, middle and end of a section, checking the order of the records afterwards. One should delete the only record offline and check that it is back with no exception view. Another should let a sent delete fail on an otherwise empty list, and check that no failure view appears until the reload fails. A normal delete should still remove the row at once and reload after the answer.

@@ -3,8 +3,10 @@
  * is no load-more handler. invitationsList_ holds one array of records per section. section()
  * checks both the bounds and the element type, and every row, header and selection lookup goes
  * through it. List answers replace the whole list. hasRecords() decides whether the empty or
- * failure view covers the table. A swipe deletes through the delete manager, and its success or
- * failure both reload the list.
+ * failure view covers the table. A swipe takes the record out of the list and deletes it through
+ * the delete manager, whose success or failure both reload the list. When the delete request
+ * cannot be sent at all, the record goes back to its place. The hud and the exception view follow
+ * the list's own answers, not those of a delete.
  */
 #include "tvl_ios/invitation/mine/TVLPersonalSignUpInvitationsVC.h"
 
@@ -29,6 +31,15 @@
 // Indexed by section number. Only sections 0 and 1 have a title, and viewForHeaderInSection
 // enforces that bound.
 constexpr const char* kSectionTitles[] = {"—— 已被确认 ——", "—— 未被确认 ——"};
+
+// Inserts a record taken from `records` at its old row again. Returns false, changing nothing, when
+// the section is gone or has become too short for that row. A row equal to the size is valid: it is
+// where the last record of a section was.
+bool putRecordBack(base::Value* records, long row, base::Value record) {
+  if (!records || row < 0 || row > static_cast<long>(records->size())) return false;
+  records->insert(records->begin() + row, std::move(record));
+  return true;
+}
 
 }  // namespace
 
@@ -139,16 +150,17 @@
   }
 }
 
-// Either manager's failure hides the hud. A failed delete reloads the list so it matches the
-// server again.
+// A failed delete reloads the list so it matches the server again. It says nothing about the list
+// itself, so the hud and the exception view are left to the answer of that reload.
 void TVLPersonalSignUpInvitationsVC::managerCallAPIDidFailed(RTAPIBaseManager& manager) {
+  if (&manager == delInvAPIManager_.get()) {
+    invitationAPIManager()->refreshData();
+    return;
+  }
+  if (&manager != invitationAPIManager_.get()) return;
   hideChatHud();
-  if (&manager == invitationAPIManager_.get()) {
-    TVLLog::info("%@\n%@", "邀约列表拉取 失败", manager.methodName());
-    invitaitonTable_->downRefresh();
-  } else if (&manager == delInvAPIManager_.get()) {
-    invitationAPIManager()->refreshData();
-  }
+  TVLLog::info("%@\n%@", "邀约列表拉取 失败", manager.methodName());
+  invitaitonTable_->downRefresh();
   // Type 2 is shown only when no section has rows; otherwise the rows already shown stay visible.
   if (hasRecords()) {
     hiddenExceptionView();
@@ -158,7 +170,7 @@
 }
 
 // Returns nullptr for an index outside the list or for a non-array element. Callers read that as
-// zero rows, a near-zero header with no view, and an ignored tap.
+// zero rows, a near-zero header with no view, an ignored tap, and no place to put a record back.
 base::Value* TVLPersonalSignUpInvitationsVC::section(long section) {
   if (section < 0 || section >= static_cast<long>(invitationsList_->size())) return nullptr;
   base::Value& records = (*invitationsList_)[section];
@@ -176,7 +188,16 @@
   // InvCollectID_ must be set before loadData because paramsForApi reads it for the delete
   // request.
   InvCollectID_ = TVLRecordInviteID(*record);
-  delInvAPIManager()->loadData();
+  // loadData returns 0 when no request went out, for example without a network. The server still
+  // has the record then, and the reload asked for by the failure callback may have failed for the
+  // same reason, so the record is put back here.
+  if (delInvAPIManager()->loadData() != 0) return;
+  // The section is looked up again because callbacks may have run since the record was taken.
+  if (!putRecordBack(section(indexPath->section), indexPath->row, std::move(*record))) return;
+  invitaitonTable_->reloadData();
+  // If this was the only record, the failed reload has covered the empty list with the failure
+  // view.
+  hiddenExceptionView();
 }
 
 std::optional<long> TVLPersonalSignUpInvitationsVC::numberOfSectionsInTableView(
